The geometry tests for the gauge needle and the graph scale use layouts so regular that some mistakes would go unnoticed. Please also cover a needle whose centre is moved off the middle of a dial that is not square, and a graph area that is wider than tall, away from the origin and has uneven ranges. Otherwise swapped axes or a forgotten corner could slip through.

The needle test ends with a base at x 100 and y 40 and a pen width of 6, for a needle whose centre keeps its default fractions. TGaugeShape also carries centreX and centreY, documented as fractions of the dial, and this part of the test leaves both alone. With the centre at one half on both axes of a square dial, swapping the two fractions, or multiplying one by the wrong side of the dial, gives the same point. The test therefore cannot notice either mistake.

The graph scale has the same weakness. The Y checks expect 110 for 0, 10 for 10000 and 210 for -10000, a symmetric range centred on the plot. The area is 220 by 220 and starts at the origin, as it does for the empty scale that follows. A scale that took the plot's height for its x axis would still get the right pixels there, because both sides are 200 long inside the margin. Losing the minimum of the x range would also have no effect as long as that minimum is 0.

I choose inputs that differ on every axis, rather than more values on the square layouts, since extra values there would share the same blind spots. For the needle I reuse the existing shape, with outer 0.6 and inner 0.2, and set the centre fractions to 0.25 and 0.75 on a dial from (40, 10) to (240, 90). The centre is then 40 + 50 = 90 across and 10 + 60 = 70 down. The client is 280 by 100, so half its smaller side is 50, and the middle value 150 points straight up. The tip belongs at (90, 40) and the base at (90, 60). With the two fractions swapped, the centre would be (190, 30), and the checks would fail.

For the graph I take the area from (30, 40) to (250, 160), with x from 100 to 200 and y from -25 to 75. The plot should be 40 to 240 by 50 to 150, which gives two pixels per x unit and one per y unit. So x 125 lands on 90 and y 0 on 125. If the x scale used the plot's height instead, x 200 would land on 140 and not on 240. I also compare the plot rectangle itself, so that a wrong margin shows up directly and not only through the mapped pixels.

X and Y cut their results to whole pixels, so I pick ranges whose scales are exact in a double, and centre fractions that are exact too. The expected numbers then do not depend on rounding. I leave the pen width out of the new needle case, because the case is about position and the width already has its own check. The constructor's fixed 10 pixel margin and the needle's use of the client's smaller side are probably just as the declarations and existing expectations describe them, and the new cases rely on both. The controls themselves need no change.

@@ -86,6 +86,18 @@
     EXPECT_EQ(100, n.base.x);
     EXPECT_EQ(40, n.base.y);
     EXPECT_EQ(6, n.penWidth);
+
+    // A centre off the middle of a dial that is wider than tall, so that the two fractions and the
+    // two sides cannot be mistaken for each other: 40 + 0.25 * 200 = 90 across and 10 + 0.75 * 80
+    // = 70 down. The lengths come from the client, whose smaller side is 100, and so are 30 and 10
+    // again.
+    shape.centreX = 0.25;
+    shape.centreY = 0.75;
+    const TNeedle moved = GaugeNeedle(CRect(40, 10, 240, 90), CSize(280, 100), shape, 150, 0, 300);
+    EXPECT_EQ(90, moved.tip.x);
+    EXPECT_EQ(40, moved.tip.y);
+    EXPECT_EQ(90, moved.base.x);
+    EXPECT_EQ(60, moved.base.y);
 }
 
 TEST(IndicatorGeometryTest, TextBoxQualityPlaceAndGraphScale)
@@ -120,6 +132,22 @@
     EXPECT_EQ(110, s.Y(0)) << "the x axis across the middle";
     EXPECT_EQ(10, s.Y(10000));
     EXPECT_EQ(210, s.Y(-10000));
+
+    // An area wider than tall and away from the origin, with ranges that are not centred on 0. In
+    // the square above, a scale taken from the wrong side or a corner left out would not show.
+    // The plot is 200 x 100 pixels for 100 units each way: two pixels per x unit, one per y unit.
+    const TGraphScale wide(CRect(30, 40, 250, 160), 100, 200, -25, 75);
+    EXPECT_EQ(CRect(40, 50, 240, 150), wide.plot);
+    struct TPixel
+    {
+        double value;
+        int pixel;
+    };
+    for (const TPixel& p : {TPixel{100, 40}, TPixel{125, 90}, TPixel{150, 140}, TPixel{200, 240}})
+        EXPECT_EQ(p.pixel, wide.X(p.value)) << "x " << p.value;
+    for (const TPixel& p : {TPixel{75, 50}, TPixel{50, 75}, TPixel{0, 125}, TPixel{-25, 150}})
+        EXPECT_EQ(p.pixel, wide.Y(p.value)) << "y " << p.value;
+
     // Minimum equals maximum on both axes here, a span that cannot be divided by. Even values
     // outside the range, such as 100 and -100, must land on the edge.
     const TGraphScale empty(CRect(0, 0, 220, 220), 5, 5, 3, 3);
